The hardware plates lack a heat sink, which is an obvious part to find on a circuit board. Today Hardware(11) just returns the plain riveted plate, the same as variant 0. Make variant 11 a finned metal heat sink held down by a clip, readable at cell size and without stray rivets showing around it. Variants 0 to 10 must keep their present pictures.

Hardware starts from a steel plate and then switches on variant to paint a decoration over it. The rivets argument is false only for 7 and 10. The last decorated case is 10, the braced panel, and after it comes a default that only breaks. For variant 11 the plate is therefore riveted and no case matches, so the result is identical to Hardware(0). Nothing fails, but a caller asking for an eleventh decoration silently gets a blank plate.

A new case in the same switch is the natural place, because the function's signature already takes any int and no declaration has to change. The other option is to redraw one of the existing variants as a heat sink, but the sheet already uses variants 0 to 10, so that would alter pictures already in use. The sheet puts variants 1 to 10 at codes 28 to 37, and code 38 already belongs to a RAM half. The new picture therefore appears on the sheet only once someone picks a code for it, which is a separate decision.

The geometry decides the rest. An ink block from 5 to 26 on both axes leaves an inside of 20 pixels, from 6 to 25. Seven fins, each two pixels wide, with six one-pixel gaps fill exactly 20 pixels, so the block is symmetrical and needs no special last fin. The block's edge would cut through the 2 x 2 rivets at 4 and 26, leaving fragments at its corners, so variant 11 has to join 7 and 10 in the rivet condition, and the comment above it has to say so. Each fin gets a bright left column and a darker right one, which matches light from the upper left. A silver clip crosses the middle and reaches past the block on both sides, so the part looks fastened to the plate.

Two pixels show the difference. At (15, 6), the top of the fourth fin, the present code leaves whatever the plate has there, while the new case sets Steel[6]. At (17, 10), the gap beside that fin, the new case leaves kInk. Further down the same fin, at (15, 10), the left column is shaded at 0.9 - 4 * 0.015 = 0.84 and the right column at 0.39. For variant 10 the condition still evaluates to false and its own case still runs, so its picture does not change.

A test should check that Hardware(11) differs from Hardware(0), that (15, 6) is Steel[6] and (17, 10) is kInk, and that the clip's ink covers (2, 13) and (29, 18). It should also compare a value with no case, such as 12, with variant 0, since the plain plate remains the fallback there. Comparing variants 0 to 10 with their present pixels would confirm that the wider rivet condition affects variant 11 alone.

@@ -290,9 +290,9 @@
 
 Image Hardware(int variant) {
     Image img(kCell, kCell);
-    // Variants 7 and 10 leave out the rivets. Variant 0, and any value not listed below, is the
-    // plain plate.
-    SteelPlate(img, variant != 7 && variant != 10);
+    // Variants 7, 10 and 11 leave out the rivets. Variant 0, and any value not listed below, is
+    // the plain plate.
+    SteelPlate(img, variant != 7 && variant != 10 && variant != 11);
     switch (variant) {
         case 1:  // hazard band
             for (int y = 11; y < 21; ++y)
@@ -395,6 +395,27 @@
                 DrawLine(img, 28 - t, 3, 3, 28 - t, pal::Steel[5 - t * 2 < 1 ? 1 : 5 - t * 2]);
             }
             ShadedDisc(img, 16, 16, 3, pal::Steel, 0.15);
+            break;
+        case 11:  // heat sink
+            // The block spans 5..26 on both axes and would cut through the rivets at 4 and 26.
+            // Seven fins, two pixels wide and one apart, fill its inside (6..25) exactly.
+            img.fillRect(5, 5, 22, 22, pal::kInk);
+            for (int x = 6; x < 26; x += 3) {
+                for (int y = 6; y < 26; ++y) {
+                    // The left column of a fin is lit, the right one is in shade, and both
+                    // darken toward the bottom.
+                    const double lit = 0.9 - (y - 6) * 0.015;
+                    img.set(x, y, pal::Steel.shade(lit, x, y));
+                    img.set(x + 1, y, pal::Steel.shade(lit - 0.45, x + 1, y));
+                }
+                img.fillRect(x, 6, 2, 1, pal::Steel[6]);
+            }
+            // The clip reaches past the block on both sides, with a dark screw at each end.
+            img.fillRect(2, 13, 28, 6, pal::kInk);
+            img.fillRect(3, 14, 26, 4, pal::Silver[3]);
+            img.fillRect(3, 14, 26, 1, pal::Silver[5]);
+            img.fillRect(3, 17, 26, 1, pal::Silver[1]);
+            for (int cx : {3, 27}) img.fillRect(cx, 15, 2, 2, pal::Silver[0]);
             break;
         default:
             break;
